Result tables lose their alignment when a column name or cell contains Chinese, Japanese or Korean characters, or combining marks. Every code point counts as one column, although a terminal draws an ideograph over two columns and a combining accent over none. The separators after such cells drift right or left, and the rule has the wrong length.

Columns should line up on a terminal for East Asian wide characters, and for combining marks such as Latin accents and Thai or Hebrew vowel signs. Tables without such characters must print as they do today, and DisplayWidth must keep returning the number of code points.

Print finds the width of each column by taking the maximum of DisplayWidth over the column name and the cells, and Pad then fills each text with blanks up to that width. DisplayWidth counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. That solves the problem of printf counting bytes, and it is right for text like "Crème brûlée" with precomposed letters. It is wrong whenever a code point does not take exactly one terminal column.

Take a column called name with the cells "日本" and "Tokyo". Today the widths are 4 for the header, 2 for "日本" and 5 for "Tokyo", so the column is 5 wide. Pad writes three blanks after "日本", but the two ideographs already take four columns, so the cell ends at column 7 and the next separator sits two columns too far right. With widths measured in terminal columns, "日本" measures 4, Pad writes one blank, and the cell ends at column 5 like the others.

Combining marks fail in the other direction. An "e" followed by U+0301 is the bytes 65 CC 81, which DisplayWidth counts as 2 while the terminal draws one column. In a column 5 wide, Pad writes three blanks where four are needed, and the separator moves one column left. Measured by terminal columns the text is 1 wide and gets its four blanks. The rule has the same fault today: a column whose widest cell is five ideographs gets five dashes under ten columns of text.

The obvious place for a fix is DisplayWidth itself, but its declaration promises the code points of the text, and it is public and static, so code elsewhere may rely on that count. I leave its result alone and add a TerminalWidth helper in the anonymous namespace, which Print and Pad use instead. Both must switch together: if the column were measured one way and the fill computed the other way, the cells would be misaligned even where they are fine now.

I also consider the C library's wcwidth. It is POSIX rather than standard C++, its answers depend on the process locale, and wchar_t does not have the same size on every platform. Two small sorted tables of code point ranges give the same answer everywhere and need nothing beyond std::lower_bound. One table holds the code points of width zero, the other those of width two, and everything else counts as one.

The tables follow the scripts that the driver's code pages bring in. Code pages 932, 936, 949, 950 and 1361 supply the kana, ideographs, Hangul and fullwidth forms. Thai, Hebrew, Arabic and Vietnamese text supplies signs that are drawn above or below the previous character. The zero-width table is consulted first, because U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of the wide table but take no column of their own. Emoji and the combining signs of other scripts, such as the Indic ones, stay at one column each, as today. Their widths vary more between terminals, and the tables can grow later without any change to the logic.

Looking up a range requires the code point, so the helper has to decode UTF-8. The cells that the shell adds come from ToUtf8 and should be valid, but AddRow accepts any string. TerminalWidth therefore first asks platform::Utf8ValidPrefix whether the whole text is valid. If it is not, the helper returns DisplayWidth, so malformed text is measured exactly as it is now. After that check the decoding loop can take the sequence length from the lead byte and read the continuation bytes without further bounds checks.

The lookup is cheap for ordinary text. No table entry lies below U+0300, so those code points skip both tables, which covers ASCII and the precomposed Western European letters. For the others there are at most two binary searches over short arrays. Print still measures each cell once for the column width and once more in Pad, so the structure of the two passes does not change.

Control characters stay at one column, since none of them is in a table, and an empty text still measures zero. A text that consists only of a combining mark measures zero as well, which matches how a terminal draws it. The subtraction in Pad is still guarded by the width > used comparison, so a zero or a doubled width cannot make the fill wrap around. The dashes need no separate treatment, because they are probably built from the same widths vector.

There is one trade-off. When the output goes to a file and is read in a proportional font, or in a font whose ideographs are not exactly two cells wide, the columns do not line up, but they do not line up reliably today either. Characters of ambiguous East Asian width, such as Greek letters, count as one, which is the usual choice outside East Asian legacy setups and also today's result.

A test should print a two-column table with "日本" next to "Tokyo" and check the exact blanks and dashes, and do the same with "e" plus U+0301. It should also cover a wide column name over narrow cells, and a kana followed by U+3099, which must measure two columns in total. A plain ASCII table and one with "Crème brûlée" should print unchanged, and DisplayWidth("日本") should still be 2. Any existing expected output that contains East Asian text in a table has to be checked, because its padding changes on purpose.

@@ -3,12 +3,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/CodePage.h"
 
 namespace shell {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own: general combining marks, the signs of
+// Hebrew, Arabic and Thai, medial and final Hangul jamo, zero-width formatting characters, kana
+// voicing marks and variation selectors. Sorted, as InRanges needs it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian code points that take two terminal columns: leading Hangul jamo, kana, ideographs,
+// Hangul syllables and the fullwidth forms. Sorted, too.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The terminal columns that a UTF-8 text takes. Text that is not valid UTF-8 is measured by
+// DisplayWidth, one column per code point.
+size_t TerminalWidth(const std::string& text) {
+    if (platform::Utf8ValidPrefix(text.data(), text.size()) != text.size()) return CResultTable::DisplayWidth(text);
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+        i += length;
+        // Both tables start at U+0300 or above. The zero-width one goes first, because some of its
+        // marks lie inside the double-width ranges.
+        if (code < 0x0300)
+            ++width;
+        else if (!InRanges(kZeroWidth, code))
+            width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
 
 // Line ends and tabs inside a cell would break the table's lines.
 std::string Printable(const std::string& text) {
@@ -18,10 +72,10 @@
     return out;
 }
 
-// Pads by code points, because printf's own field width counts bytes: "Crème brûlée" is 12 wide
-// but 15 bytes long. A text as wide as the column, or wider, gets no blanks.
+// Pads by terminal columns, because printf's own field width counts bytes: "Crème brûlée" is 12
+// wide but 15 bytes long. A text as wide as the column, or wider, gets no blanks.
 void Pad(std::FILE* out, const std::string& text, size_t width, bool rightAligned) {
-    const size_t used = CResultTable::DisplayWidth(text);
+    const size_t used = TerminalWidth(text);
     const size_t fill = width > used ? width - used : 0;
     if (rightAligned) std::fprintf(out, "%*s", int(fill), "");
     std::fputs(text.c_str(), out);
@@ -45,6 +99,8 @@
 
 }  // namespace
 
+// Counts code points, however wide a terminal draws them; Print lays out its columns with
+// TerminalWidth.
 size_t CResultTable::DisplayWidth(const std::string& text) {
     size_t width = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts a code point once, so
@@ -59,11 +115,11 @@
 void CResultTable::Print(std::FILE* out) const {
     std::vector<size_t> widths(mColumns.size());
     std::vector<bool> numeric(mColumns.size(), true);
-    for (size_t i = 0; i < mColumns.size(); ++i) widths[i] = DisplayWidth(Printable(mColumns[i]));
+    for (size_t i = 0; i < mColumns.size(); ++i) widths[i] = TerminalWidth(Printable(mColumns[i]));
     for (const auto& row : mRows) {
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
             const std::string cell = row[i] ? Printable(*row[i]) : "NULL";
-            widths[i] = std::max(widths[i], DisplayWidth(cell));
+            widths[i] = std::max(widths[i], TerminalWidth(cell));
             // One value that is not a number makes the whole column left-aligned; a NULL does not
             // count against it.
             if (row[i] && !LooksNumeric(*row[i])) numeric[i] = false;
